When a plot rendered under one of the platform cases does not match the offscreen one, the failure says merely that the pixels are not the offscreen platform's. It does not tell whether one glyph moved or the whole plot is different, and there is no way to ask for the pictures. A failed comparison should report the size mismatch, or how many pixels differ and where. If KVT_KEEP_PICTURES names a directory, it should also leave both pictures there under the case's own name, with a map of the differing pixels when the sizes agree. Passing comparisons should leave nothing behind.

The comparison in `DrawsTheTextsAsOnTheOffscreenPlatform` is a plain `EXPECT_TRUE(image == offscreen)`. The check itself is right, because the plot has to match pixel for pixel. However, the operator returns a bare bool, so everything that would help a maintainer is gone by the time the failure is printed. The text that remains, "not the offscreen platform's pixels", repeats what the expectation already says.

This matters because the likely causes look quite different from each other. A changed hinting setting would touch a few pixels around the glyphs, a different font would alter whole titles, and a wrong size would make any pixel comparison meaningless. The `TitlePixels` check before it separates "no texts" from "some texts", but it says nothing about a picture that has its texts and still differs.

The pictures are hard to get at as well. They are written to the fixture's directory, which is probably removed when the test ends. Each case also renders to the same "plot.png", so a later case overwrites an earlier one. Anyone who wants to look at a failure has to repeat the run by hand with the same environment changes.

The shared name has a second, quieter cost. If a run reported success but wrote no file, the second case and those after it would load the picture of the case before and compare that one. Giving every case its own file name is needed for keeping the pictures anyway, and it closes this hole too: a missing output then loads as a null image of 0x0 and fails on its size.

I replace the bool with a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the expectation keeps its shape and its trailing text. `SamePicture` starts with the same `image == expected` test and succeeds only when that holds. The check therefore accepts what it accepted before, and the additional work happens only on the failing path.

On that path the sizes come first. If they differ, a walk over pixels would read past the end of the smaller picture, so the message gives both sizes and no map is made. If they agree, `Compare` counts the differing pixels, unites them into a bounding rectangle, and paints them black on a white picture. The rectangle is enough to tell a corner title from the whole plot without opening anything.

`Compare` reads scan lines as `QRgb`, which is valid for 32-bit pictures. The new test builds its pictures in `Format_RGB32`, and `Render` should deliver the same format, since the comparison depends on it. The top byte carries no colour in that format, so I mask the difference with `RGB_MASK`. Otherwise a meaningless alpha byte could be counted as a change that nobody can see.

Take an 8x6 white picture and a copy in which the pixels at 2,1 and 5,4 are red. Under the present lines the pair yields false and the fixed sentence. Under the new lines the message says "pixels that differ: 2, within 4x4 at 2,1", because the rectangle spans columns 2 to 5 and rows 1 to 4. A copy cut to 4x6 yields "it measures 4x6, not 8x6".

Keeping files should be opt-in. A test suite that writes into the working directory unasked is a nuisance, and keeping the whole temporary directory would leave unrelated files under a random name. An environment variable suits this file, which is already about environments, and it needs no change to the test program's own command line. When `KVT_KEEP_PICTURES` is unset or empty, the message mentions it, so the option can be found at the moment it is useful.

The directory is a parameter of `SamePicture`, and the loop reads the variable. The helper could have read the variable itself, but then a test of it would have to change the environment of the test process, which the child processes may inherit. With a parameter, the test can simply pass a directory of its own.

The variable may name a directory that does not exist yet, so it is made with `mkpath`. If that fails, or a picture cannot be saved, the message says "cannot keep" with the path. A null picture cannot be saved either, so a missing output is reported in the same way. None of this can turn a failure into a success, because the result is already a failure before any file is written.

For the file names I add a short `file` text to each `Case`. The descriptive names contain spaces and commas, which are awkward in a shell, and deriving names from them by substitution would be harder to predict than writing them out. A failing "bare minimal" case then leaves "minimal.png", "minimal-expected.png" and "minimal-map.png". A second run into the same directory overwrites those of the same case.

The output name should not affect the plot. The present test already compares "plot.png" with "offscreen.png" and expects equal pixels, so the name cannot be part of what is drawn if that test passes. The environment changes of the five cases stay as they are, as does the threshold of 20 title pixels.

The reporting needs a test of its own, since in a healthy tree it never runs. It should pin down that equal pictures succeed and do not even create the directory, and that two changed pixels give the right count and rectangle. It should also check that the saved picture and its expected counterpart read back unchanged, that the map is black at a differing pixel and white elsewhere, and that a size mismatch without a directory names both sizes and the variable. Small pictures made in memory suffice, so this test does not start the program.

@@ -2,10 +2,14 @@
 // suite itself runs on "offscreen"), with or without a display, and with
 // platforms of their own choosing. The plot must come out with its texts and
 // pixel for pixel as on the offscreen platform, or not at all.
+// Set KVT_KEEP_PICTURES to a directory to find there the pictures of a
+// comparison that failed.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -91,6 +95,58 @@
 const QString Platform = QStringLiteral("QT_QPA_PLATFORM");
 const QString Display = QStringLiteral("DISPLAY");
 const QString Wayland = QStringLiteral("WAYLAND_DISPLAY");
+const QString KeepVariable = QStringLiteral("KVT_KEEP_PICTURES");
+
+struct Difference {
+  int pixels = 0;
+  QRect bounds;  // around all pixels that differ
+  QImage map;    // those pixels in black on white
+};
+
+// Both pictures are of one size and in Format_RGB32.
+Difference Compare(const QImage& image, const QImage& expected) {
+  Difference found;
+  found.map = QImage(image.size(), QImage::Format_RGB32);
+  found.map.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (((row[x] ^ expectedRow[x]) & RGB_MASK) == 0) continue;
+      ++found.pixels;
+      found.bounds |= QRect(x, y, 1, 1);
+      found.map.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return found;
+}
+
+// Whether the pictures are equal; when not, the message says what differs,
+// and the pictures are kept in the directory unless its name is empty.
+testing::AssertionResult SamePicture(const QString& name, const QImage& image, const QImage& expected,
+                                     const QString& directory) {
+  if (image == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  std::vector<std::pair<QString, QImage>> pictures = {{name, image}, {name + "-expected", expected}};
+  if (image.size() != expected.size()) {
+    differ << "it measures " << image.width() << 'x' << image.height() << ", not " << expected.width() << 'x'
+           << expected.height();
+  } else {
+    const Difference found = Compare(image, expected);
+    differ << "pixels that differ: " << found.pixels << ", within " << found.bounds.width() << 'x'
+           << found.bounds.height() << " at " << found.bounds.left() << ',' << found.bounds.top();
+    pictures.emplace_back(name + "-map", found.map);
+  }
+  if (directory.isEmpty())
+    return differ << "\nset " << KeepVariable.toStdString() << " to a directory to keep the pictures";
+  const QDir into(directory);
+  const bool made = into.mkpath(".");
+  for (const auto& [file, picture] : pictures) {
+    const QString path = into.absoluteFilePath(file + ".png");
+    differ << (made && picture.save(path) ? "\nkept " : "\ncannot keep ") << path.toStdString();
+  }
+  return differ;
+}
 
 TEST_F(RenderPlatform, DrawsTheTextsAsOnTheOffscreenPlatform) {
   const QImage offscreen = Render("offscreen.png", {{Platform, "offscreen"}});
@@ -99,21 +155,52 @@
 
   struct Case {
     const char* name;
+    const char* file;  // the picture's name, without ".png"
     std::vector<Change> changes;
   };
   const Case cases[] = {
-      {"no platform, no display", {{Platform, {}}, {Display, {}}, {Wayland, {}}}},
-      {"no platform, a display that is not there", {{Platform, {}}, {Display, ":97"}, {Wayland, {}}}},
-      {"empty platform", {{Platform, ""}, {Display, {}}, {Wayland, {}}}},
-      {"bare minimal", {{Platform, "minimal"}, {Display, {}}}},
-      {"minimal with another option", {{Platform, "minimal:fontconfig"}, {Display, {}}}},
+      {"no platform, no display", "no-display", {{Platform, {}}, {Display, {}}, {Wayland, {}}}},
+      {"no platform, a display that is not there", "lost-display", {{Platform, {}}, {Display, ":97"}, {Wayland, {}}}},
+      {"empty platform", "empty-platform", {{Platform, ""}, {Display, {}}, {Wayland, {}}}},
+      {"bare minimal", "minimal", {{Platform, "minimal"}, {Display, {}}}},
+      {"minimal with another option", "minimal-option", {{Platform, "minimal:fontconfig"}, {Display, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage image = Render("plot.png", c.changes);
+    const QImage image = Render(QString(c.file) + ".png", c.changes);
     EXPECT_GT(TitlePixels(image), 20);
-    EXPECT_TRUE(image == offscreen) << "not the offscreen platform's pixels";
-  }
+    const QString keepIn = QProcessEnvironment::systemEnvironment().value(KeepVariable);
+    EXPECT_TRUE(SamePicture(c.file, image, offscreen, keepIn)) << "not the offscreen platform's pixels";
+  }
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST_F(RenderPlatform, AFailedComparisonSaysWhereAndKeepsThePictures) {
+  const QString kept = dir.filePath("kept");
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  EXPECT_TRUE(SamePicture("plot", expected, expected, kept));
+  EXPECT_FALSE(QDir(kept).exists());
+
+  QImage image = expected;
+  image.setPixel(2, 1, qRgb(255, 0, 0));
+  image.setPixel(5, 4, qRgb(255, 0, 0));
+  const testing::AssertionResult differ = SamePicture("plot", image, expected, kept);
+  EXPECT_FALSE(differ);
+  const std::string where = differ.message();
+  EXPECT_NE(where.find("pixels that differ: 2, within 4x4 at 2,1"), std::string::npos) << where;
+  EXPECT_TRUE(QImage(kept + "/plot.png").convertToFormat(QImage::Format_RGB32) == image);
+  EXPECT_TRUE(QImage(kept + "/plot-expected.png").convertToFormat(QImage::Format_RGB32) == expected);
+  const QImage map(kept + "/plot-map.png");
+  ASSERT_EQ(map.size(), expected.size());
+  EXPECT_EQ(map.pixel(2, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+
+  const testing::AssertionResult smaller = SamePicture("plot", image.copy(0, 0, 4, 6), expected, "");
+  EXPECT_FALSE(smaller);
+  const std::string sizes = smaller.message();
+  EXPECT_NE(sizes.find("it measures 4x6, not 8x6"), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find("KVT_KEEP_PICTURES"), std::string::npos) << sizes;
 }
 
 // Rather no picture than one without its texts, and a status and a reason
